Some cities have no districts, so an order's district can be empty. The branch lookups behind SpeedButton6 and SpeedButton5 then search for empty text. With an empty district, SpeedButton6 should just open its province and city page, and SpeedButton5 should search by city.

Both handlers choose the fill text and the page step from the district's last character, and neither considers a district that is empty. In SpeedButton6Click, an empty `d` does not end in 区, so it takes the first branch, which sets `fill` to `districtKey(d)` and `step` to 1. In SpeedButton5Click, `fill` starts as `d` and stays empty, and the step expression yields 2. In both cases a page step is prepared with nothing to search for. This is an ordinary address, because a city such as 东莞市 has no districts.

Each handler already has a suitable outcome for a district that is no use as a search text. SpeedButton6Click uses step 0, so the page opens on its address, which already carries the province and the city. SpeedButton5Click opens a fixed page address without any region in it, so step 0 would lose the recipient's location there. Its existing fallback is the city with step 1, and I use that for the empty district too. I prefer this to making `district()` return the city when the district is empty, because that would change the input of every handler that reads it. In SpeedButton5Click the fill text and the step must agree, so a single condition, `byCity`, now decides both.

Take 东莞市 with an empty district. SpeedButton6Click now passes an empty fill text (assuming `districtKey` returns empty text for empty input) with step 1. Afterwards it passes the unchanged `Form8->fillText` with step 0. SpeedButton5Click now passes empty text with step 2, and afterwards it passes 东莞市 with step 1. For 峰峰矿区, SpeedButton5Click passes 峰峰 with step 2 both before and after, since `mine` is true and the last four GBK bytes are cut.

A test should pin the fill text and the step of both handlers for an empty district. It should also cover a district ending in 区 without 矿, 矿区 by itself, a longer name ending in 矿区, and a county, because those results must not move. If the city is empty as well, SpeedButton5Click still has nothing to search for, and I leave that alone because no better text exists. The comment in SpeedButton6Click describes when step 0 applies, so it has to mention the empty district too.

@@ -61,11 +61,12 @@
 void TForm7::SpeedButton6Click(TObject*)
 {
     const QString d = district();
-    // A district that ends in qu and has no 矿 in it keeps the earlier fill text and gets step 0:
-    // the page opens on its address alone.
+    // An empty district (a city without districts) and one that ends in qu and has no 矿 in it
+    // keep the earlier fill text and get step 0: the page opens on its address alone, which
+    // names the province and the city.
     QString fill = Form8->fillText;
     int step = 0;
-    if (!endsInQu(d)) {
+    if (!d.isEmpty() && !endsInQu(d)) {
         fill = districtKey(d);
         step = 1;
     } else if (d.contains(u("矿"))) {
@@ -103,9 +104,16 @@
 {
     const QString d = district();
     const bool mine = d.contains(u("矿"));
+    // The city is searched, with step 1, when the district is empty (a city without districts)
+    // or ends in qu and has no 矿 in it. Any other district is searched itself, with step 2.
+    const bool byCity = d.isEmpty() || (endsInQu(d) && !mine);
     QString fill = d;
-    if (endsInQu(d)) fill = !mine ? city() : (d == u("矿区") ? u("矿区") : withoutLast(d, 4));
-    open("汇通", "site_best", QStringLiteral("Site/Query"), fill, endsInQu(d) && !mine ? 1 : 2);
+    if (byCity) {
+        fill = city();
+    } else if (endsInQu(d)) {
+        fill = d == u("矿区") ? u("矿区") : withoutLast(d, 4);
+    }
+    open("汇通", "site_best", QStringLiteral("Site/Query"), fill, byCity ? 1 : 2);
 }
 
 void TForm7::SpeedButton7Click(TObject*) { openPlain("圆通", "site_yto", QStringLiteral("gw/service/branchsearch.html")); }
